In the "Editar acciones" dialog, the configured actions can be added and deleted but not reordered. List order is slot order, and the unit receives the codes in slot order, so order matters. Today, putting a late action first means deleting the rows before it and adding them again.

Let the operator move the selected configured action one place up or down, with the mouse or from the keyboard. The moved row should stay selected, and a move that is impossible should not be offered by mouse. Accepting saves the new order, and the language table needs no new texts.

The comment at the top of the file describes the dialog as it works now: Add copies the selected catalogue row across, Delete removes the selected configured row, and OK writes the rows back into the slots in list order. The position of a row in `DeviceList` is therefore part of what the operator edits, yet neither operation changes the relative order of the existing rows.

The position matters beyond the dialog. An action list holds eight codes in slot order, and the codes above 0 go to the unit in that order. Two lists with the same codes in a different order are therefore different configurations.

`AddButton_Click` finishes with `DeviceList->addItem(chosen->clone())`, and `addItem` always appends. The only way to place an action earlier is to delete what stands in front of it and add those actions again from the catalogue. This is slow, and it is easy to pick the wrong row or forget one along the way.

Take a buffer whose slots 0 to 2 hold 5, 17 and 3, and assume the catalogue has all three codes. To get 3, 5, 17 today, the operator deletes 5 and 17, which leaves 3, and then finds and adds 5 and 17 again. With the new code, the operator selects the third row and moves it up twice. The list goes from 5, 17, 3 to 5, 3, 17 and then to 3, 5, 17, and OK stores that order.

One alternative is to make Add insert after the selected configured row. That changes where an added action lands for anyone who has a row selected, and it still does not move a row that is already there. I leave Add appending and extend its comment to say that the row goes to the end and can be moved from there.

Another alternative is drag and drop inside `DeviceList`. It offers nothing to an operator who works from the keyboard, and I would have to check what a drop on top of another row does. Single steps are predictable, and with a list this short they are quick enough.

So I add two arrow buttons beside `DeviceList`, in a new fourth column of the `lists` grid, because that is the list they act on. They are `QToolButton` objects that show only an arrow. `Translate` appends unknown texts to the operator's language file, so a caption would mean a new entry to translate. The tooltip shows only the key combination, which `QKeySequence::toString` formats itself. The new column takes a little width from the two lists, which seems acceptable.

The class declaration stays as it is, so the buttons are local variables in the constructor, and the helper functions go into the anonymous namespace next to `actionRow`. The buttons still get object names through `named`, like the other controls, so a test can find `UpButton` and `DownButton` with `findChild`.

The keyboard route is Ctrl+Up and Ctrl+Down, as `QShortcut` objects on `DeviceList` with `Qt::WidgetShortcut`. That context limits them to the moments when the configured list has the focus, so pressing the same keys in `RefList` does not move anything in the other list. The arrow buttons themselves take no focus. If they did, a button that becomes disabled at the edge of the list would pass the focus on, possibly to the opposite arrow, and the next press of the space bar would undo the last move.

`canMoveRow` holds the rule for when a move is possible. It needs a current item that is also selected, and a target row from 0 up to, but not including, `count()`. With three rows and the first one selected, an offset of -1 gives the target -1 and is refused, while an offset of 1 gives the target 1 and is accepted. A list with a single row allows neither direction. `moveSelectedRow` asks the same function before it acts, so a shortcut pressed at the edge does nothing.

The move itself is `takeItem`, `insertItem` and `setCurrentItem` on the same item. Because the item object is reused, its text and the code stored under `kCodeRole` travel together, and nothing has to be looked up or translated again. An action that appears twice causes no confusion either, since the move works on the row and not on the code. Taking the item out shifts the current row to a neighbour for a moment, so `setCurrentItem` is needed at the end to let the operator repeat the move.

The enabled state of the arrows needs more than one signal. `QItemSelectionModel::setCurrentIndex` reports the new selection before it reports the new current index, whereas a mouse press sets the current index first. I therefore refresh on both `itemSelectionChanged` and `currentRowChanged`. The row count matters as well: adding a row below a selected last row makes a move down possible, and deleting the last row can make it impossible. That is why the refresh is also connected to `rowsInserted` and `rowsRemoved` of the list's model.

The refresh also runs once in the constructor, straight after these connections are made. The rows are inserted without any selection, so both arrows should start disabled. During a move, the refresh runs on intermediate states too. That is harmless, because it only reads the list and the last signal, which comes from `setCurrentItem`, leaves the correct state.

The buffer needs no new handling. A move touches only the list widget, so the order reaches the slots when OK writes the rows back, and Cancel still leaves the buffer as it was, as the comment at the top promises. I extend that comment with the arrows and their keys, since it lists what the operator can do in the dialog.

A test should load 5, 17 and 3, or any three codes from the catalogue, select the last row, click `UpButton` twice and check the row order, the selection and that `UpButton` is now disabled. It should then accept and expect the third code in slot 0, followed by the other two. A second case should move a row and reject, expecting an unchanged buffer. Further cases should check that both arrows are disabled without a selection, and that adding a row while the last one is selected enables `DownButton`.

@@ -1,16 +1,21 @@
 /*
  * A modal dialog that edits one action list held in an ActionBuffer. RefList shows the whole
  * catalogue and DeviceList the entries whose codes sit in buffer slots 0-7. Add copies the
- * selected catalogue row across, Delete removes the selected configured row, and OK writes the
- * rows back into the slots in list order; Cancel leaves the buffer as it was.
+ * selected catalogue row across, Delete removes the selected configured row, the arrow buttons
+ * (or Ctrl+Up and Ctrl+Down in DeviceList) move it by one place, and OK writes the rows back into
+ * the slots in list order; Cancel leaves the buffer as it was.
  */
 #include "actedit.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "files/langtable.h"
@@ -30,6 +35,50 @@
         ActionRowText(entry, [](const QString &text) { return Translate(text); }));
     item->setData(kCodeRole, entry.code);
     return item;
+}
+
+// Whether the selected row can go offset rows down (up when negative) and stay inside the list.
+// A current row that is not selected cannot be moved.
+bool canMoveRow(const QListWidget *list, int offset)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected())
+        return false;
+    const int target = list->currentRow() + offset;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the selected row by offset and keeps it selected, so that the move can be repeated.
+void moveSelectedRow(QListWidget *list, int offset)
+{
+    if (!canMoveRow(list, offset))
+        return;
+    const int row = list->currentRow();
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// An arrow button that moves the selected row of list by offset (-1 up, 1 down), together with
+// the keys that do the same while list has the focus. It shows no text that needs translating.
+QToolButton *moveButton(const char *objectName, QListWidget *list, int offset, QWidget *parent)
+{
+    const bool up = offset < 0;
+    const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+    const auto move = [list, offset] { moveSelectedRow(list, offset); };
+
+    auto *button = named(new QToolButton(parent), objectName);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Disabled at the edge of the list, a focused button would hand the focus to the next control.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, list, move);
+
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return button;
 }
 
 } // namespace
@@ -73,6 +122,15 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(DeviceList, 1, 2);
 
+    auto *upButton = moveButton("UpButton", DeviceList, -1, this);
+    auto *downButton = moveButton("DownButton", DeviceList, 1, this);
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -86,6 +144,19 @@
     connect(DelButton, &QPushButton::clicked, this, &ActEdit::DelButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &ActEdit::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ActEdit::reject);
+
+    // Each arrow is enabled only while its move is possible. That depends on the selection, the
+    // current row and the number of rows, which change with separate signals.
+    const auto refreshMoves = [this, upButton, downButton] {
+        upButton->setEnabled(canMoveRow(DeviceList, -1));
+        downButton->setEnabled(canMoveRow(DeviceList, 1));
+    };
+    connect(DeviceList, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    connect(DeviceList, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(DeviceList->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(DeviceList->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
     OKButton->setDefault(true);
 
     LoadText();
@@ -119,7 +190,7 @@
         return;
     }
     // The row is cloned, so RefList keeps its entry and the same action can be added more than
-    // once.
+    // once. It goes to the end of the list, from where the arrow buttons can move it.
     DeviceList->addItem(chosen->clone());
 }
 
